When a command line names something quintora-cli does not know, the message only repeats the wrong word. A slip such as "tisp" for "tips", "--hoem" for "--home" or "CheckBox16" for "Chekcbox16" in --set sends the user to the help to compare spellings. Messages about an unknown command, action, option or setting name should also offer the closest known names. If an option exists but belongs to another command, the message should say which commands take it. When nothing is close, or too many names are equally close, today's text should stay as it is.

Every refusal of an unknown name in parseCliOptions is built from the user's own text. An unknown command gives "Unbekannter Befehl" with the word. An unknown option gives "Unbekannte Option" with the option, sometimes with the command in front. A bad --set assignment passes on whatever the std::invalid_argument from ControlSettings::set says. At all of these points the program also holds the complete list of valid names, but the message makes no use of it.

The --set case shows the cost best. The setting names are value names from the store, and the check boxes are spelled "Chekcbox16" there. A user who types the natural spelling "CheckBox16" is refused and is unlikely to see why, because the two words look the same at a glance. A message that shows the accepted spelling settles this at once.

The file needs a measure of how close two words are. I count inserted, omitted and replaced letters, and I count two swapped neighbouring letters as one slip. Without the swap rule, "tisp" would be two slips away from "tips", which is too far for a four-letter word, although this is the most common kind of typing error. The comparison folds case, so "Tips" is zero slips from "tips" and is still offered. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and never more than two. "tisp" has four letters and gets one slip, and "CheckBox16" has ten and gets the maximum of two. A word of one or two letters gets none and matches only when it differs in case alone. That also keeps an argument such as "-5" from attracting suggestions.

Only the names at the smallest distance are offered, not every name within the limit. For "CheckBox16" the name "Chekcbox16" is one slip away, while "Chekcbox17" is two away and would only be noise. Several names can share the smallest distance, so up to three are joined with "oder". With more than three I offer none, because numbered names such as "UpDown1" and its neighbours would otherwise turn a wrong number into an arbitrary list. Sorting the result and removing duplicates matters as well: knownOptions returns a QHash, whose order is not fixed, and several commands may share an option name.

The hint goes in parentheses at the end, as in (meinten Sie "tips"?). A second sentence would read well after some messages and badly after others, since the messages about commands and options have no full stop while those for --set and for a missing action do. In the latter two I place the parentheses before the full stop. An empty hint then leaves each message exactly as it is today, which matters to anything that compares these texts.

Take the arguments "tisp" alone. The present code finds no candidates and throws Unbekannter Befehl: "tisp". With the new code the same text is followed by (meinten Sie "tips"?), provided no other command word is equally near. A word like "xyzzy", which is far from every command, should still give the bare message. The word "help" is accepted in first position without being looked up as a command, so I add it to the names compared there. I leave it out when checking the word after "help", where it would be no help topic.

Unknown options need more care about which names to compare with. Without a usable command, any option of the program may be meant, so all the keys of knownOptions are used. With a known command word, only the options of that word's commands are considered, together with the common ones and those for help and version. An option that belongs solely to some unrelated command would lead straight to the next refusal.

I considered narrowing the choice further, to the exact command such as "draws add". At that point it is not yet resolved, and the value of the unknown option may itself have been counted as a word, as the existing comment's "--frob x tips" shows. Resolving early could therefore pick the wrong command. Using all the candidates of the first word is the safer choice. At worst it offers an option of a sibling action, and the message that follows then says which action takes it.

The recorded option can take more than one form. A word with a single dash is kept as typed, so "-seed=5" still carries its value. I strip the dashes and everything from the equals sign before comparing, and print suggestions with two dashes. That makes a forgotten dash a match at distance zero. For "--hoem /tmp tips" the first word is "/tmp", so the present message is Unbekannte Option: --hoem. The new one adds (meinten Sie "--home"?) if nothing else is as close.

The command's own QCommandLineParser raises a different problem. The first pass has already refused options that no command knows, so an option unknown at this point should be correctly spelled but belong elsewhere. A spelling suggestion would mislead here. I search the declarations in cliCommands for the option and append the full names of the commands that have it, as in (eine Option von "draws add"). If no command has it, the text stays unchanged.

The message about a missing action already lists every action, so it is the least urgent case. It still helps to point at the likely one when a second word was typed. I compare that word with the action part alone, since the shared first word would lengthen the text and loosen the limit. Without a second word the compared text is empty, its limit is zero, and no hint appears.

ControlSettings::set throws the same exception type for an unknown name and for an unreadable value. Suggesting a name when only the value is wrong would be nonsense, so I ask has(name) and add a hint only when the name is absent. The candidates come from names(), which already exists for this model. The assignment itself, the order in which assignments apply and the exception type are untouched.

Tests should pin both sides. "tisp", "help tisp", "--hoem", "-home=x" and --set CheckBox16=1 should each name the right spelling. A far-off word and a known setting with a bad value should give the old text without parentheses. An option used with the wrong command should name its owner. The exception stays UsageError throughout, so main probably needs no attention. Existing tests that compare a whole message for a near miss still have to be checked.

@@ -6,6 +6,8 @@
  * command's options and the common ones then reads the arguments with the command words removed.
  * Ranges, Home, --end, the stored settings and --set follow in that order; Home itself is prepared
  * only by the first drawPath call.
+ * A message about an unknown command, action, option or setting ends with the known names nearest to
+ * it, or with the commands that do take the option, when there are any.
  */
 #include "cli/cli_options.h"
 
@@ -30,6 +32,11 @@
 // The days an end date may name: from the first draw to the last day a draw file can hold.
 const QDate EarliestEnd(1955, 10, 9);
 const QDate LatestEnd(2100, 12, 31);
+
+// A known name is suggested for an unknown one only with at most this many typing slips between them,
+// and only when no more than this many names are equally near: a longer list is no hint.
+constexpr qsizetype MaximumSlips = 2;
+constexpr qsizetype MaximumSuggestions = 3;
 
 // Every option any command knows, and whether it takes a value: the words before and between the
 // options are read with it, so that the command word is found wherever the options stand.
@@ -44,6 +51,55 @@
         for (const CliOption& option : command.options)
             add(option);
     return known;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other; upper and lower case count as the same. Example: "tisp" and "tips" are one
+// slip apart, and so are "CheckBox16" and "Chekcbox16".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Row i holds the slips between the first i letters of `from` and every beginning of `to`. Only
+    // the row being filled and the two before it are needed; a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(to.size());
+}
+
+// The names nearest to `typed`, in alphabetical order; none when nothing is near or too many are.
+// One slip is allowed for every three letters, so a word of one or two letters matches only a name
+// that differs in case alone.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    qsizetype fewest = std::min(typed.size() / 3, MaximumSlips);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest << name;
+    }
+    // Commands share option names, and the names may come from a hash in any order.
+    nearest.removeDuplicates();
+    nearest.sort();
+    return nearest.size() > MaximumSuggestions ? QStringList() : nearest;
 }
 
 // The result of scan holds positions rather than strings, so that parseCliOptions can later remove
@@ -121,6 +177,63 @@
                                : QCommandLineOption(names, option.help);
 }
 
+QString quoted(const QStringList& names, const QString& separator) {
+    QStringList result;
+    for (const QString& name : names)
+        result << QStringLiteral("\"%1\"").arg(name);
+    return result.join(separator);
+}
+
+// The end of a message about an unknown name, with its leading blank; empty without a suggestion, so
+// that the message then stands alone.
+QString suggestion(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (meinten Sie %1?)").arg(quoted(names, QStringLiteral(" oder ")));
+}
+
+// The same for an option as scan recorded it: "--hoem", or with a single dash "-home=x".
+QString optionSuggestion(const QString& written, const QStringList& names) {
+    const QString typed =
+        written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    QStringList options;
+    for (const QString& name : nearestNames(typed, names))
+        options << QStringLiteral("--") + name;
+    return suggestion(options);
+}
+
+// The first word of every command.
+QStringList firstWords() {
+    QStringList words;
+    for (const CliCommand& command : cliCommands())
+        words << command.word();
+    return words;
+}
+
+// Every option that can stand with one of these commands.
+QStringList optionNames(const std::vector<const CliCommand*>& commands) {
+    QStringList names;
+    for (const std::vector<CliOption>* list : {&commonCliOptions(), &helpCliOptions()})
+        for (const CliOption& option : *list)
+            names << option.name;
+    for (const CliCommand* command : commands)
+        for (const CliOption& option : command->options)
+            names << option.name;
+    return names;
+}
+
+// The end of the message about an option the command does not take: the commands that do.
+QString optionOwners(const QString& name) {
+    QStringList owners;
+    for (const CliCommand& command : cliCommands())
+        for (const CliOption& option : command.options)
+            if (option.name == name)
+                owners << command.name;
+    if (owners.isEmpty())
+        return {};
+    return QStringLiteral(" (eine Option von %1)").arg(quoted(owners, QStringLiteral(", ")));
+}
+
 } // namespace
 
 DrawWindow CliOptions::drawWindow(bool startInclusive) const {
@@ -174,7 +287,8 @@
         result.request = CliOptions::Request::Help;
         result.command = words.value(1);
         if (!result.command.isEmpty() && cliCommandsOf(result.command).empty())
-            throw UsageError(QStringLiteral("Unbekannter Befehl: \"%1\"").arg(result.command));
+            throw UsageError(QStringLiteral("Unbekannter Befehl: \"%1\"").arg(result.command) +
+                             suggestion(nearestNames(result.command, firstWords())));
         return result;
     }
     if (found.version) {
@@ -189,19 +303,28 @@
             return result;
         }
         if (!found.unknown.isEmpty())
-            throw UsageError(QStringLiteral("Unbekannte Option: %1").arg(found.unknown));
+            throw UsageError(QStringLiteral("Unbekannte Option: %1").arg(found.unknown) +
+                             optionSuggestion(found.unknown, knownOptions().keys()));
         throw UsageError(QStringLiteral("Kein Befehl angegeben."));
     }
     result.command = words.first();
     const std::vector<const CliCommand*> candidates = cliCommandsOf(result.command);
     // An option no command knows may have taken the command's place ("--frob x tips"): it is named.
-    if (!found.unknown.isEmpty() && !found.help)
+    // Its value may also stand where the action belongs, so the options of all the word's commands are
+    // suggested, not those of one action.
+    if (!found.unknown.isEmpty() && !found.help) {
+        if (candidates.empty())
+            throw UsageError(QStringLiteral("Unbekannte Option: %1").arg(found.unknown) +
+                             optionSuggestion(found.unknown, knownOptions().keys()));
         throw UsageError(
-            candidates.empty()
-                ? QStringLiteral("Unbekannte Option: %1").arg(found.unknown)
-                : QStringLiteral("Unbekannte Option für \"%1\": %2").arg(result.command, found.unknown));
+            QStringLiteral("Unbekannte Option für \"%1\": %2").arg(result.command, found.unknown) +
+            optionSuggestion(found.unknown, optionNames(candidates)));
+    }
+    // "help" is no declared command, but it may be the word that was meant.
     if (candidates.empty())
-        throw UsageError(QStringLiteral("Unbekannter Befehl: \"%1\"").arg(result.command));
+        throw UsageError(
+            QStringLiteral("Unbekannter Befehl: \"%1\"").arg(result.command) +
+            suggestion(nearestNames(result.command, firstWords() << QStringLiteral("help"))));
     // Help for a known command needs only its first word: entry stays null and command holds the
     // word.
     if (found.help) {
@@ -215,11 +338,15 @@
     if (!result.entry)
         result.entry = findCliCommand(result.command);
     if (!result.entry) {
-        QStringList actions;
-        for (const CliCommand* command : candidates)
-            actions << QStringLiteral("\"%1\"").arg(command->name);
-        throw UsageError(QStringLiteral("\"%1\" erwartet eine Aktion: %2.")
-                             .arg(result.command, actions.join(QStringLiteral(", "))));
+        QStringList commandNames;
+        QStringList actions; // the same without the first word, to compare with the second one typed
+        for (const CliCommand* command : candidates) {
+            commandNames << command->name;
+            actions << command->name.section(QLatin1Char(' '), 1);
+        }
+        throw UsageError(QStringLiteral("\"%1\" erwartet eine Aktion: %2%3.")
+                             .arg(result.command, quoted(commandNames, QStringLiteral(", ")),
+                                  suggestion(nearestNames(words.value(1), actions))));
     }
 
     // The command's own parser: its options and the common ones, nothing else.
@@ -249,7 +376,8 @@
                 QStringLiteral("Unbekannte Option für \"%1\": %2")
                     .arg(result.entry->name,
                          (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                             unknown.first()));
+                             unknown.first()) +
+                optionOwners(unknown.first())); // scan let it pass, so another command takes it
         throw UsageError(parser.errorText());
     }
     // A switch is stored as "1". Repeated values are inserted in command-line order, so the
@@ -313,10 +441,16 @@
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         if (eq <= 0)
             throw UsageError(QStringLiteral("--set erwartet NAME=WERT, nicht \"%1\".").arg(assignment));
+        const QString name = assignment.left(eq);
         try {
-            result.settings.set(assignment.left(eq), assignment.mid(eq + 1));
+            result.settings.set(name, assignment.mid(eq + 1));
         } catch (const std::invalid_argument& error) {
-            throw UsageError(QStringLiteral("--set: %1.").arg(QString::fromStdString(error.what())));
+            // With a known name it is the value that was refused, and no other name would help.
+            QString hint;
+            if (!result.settings.has(name))
+                hint = suggestion(nearestNames(name, result.settings.names()));
+            throw UsageError(
+                QStringLiteral("--set: %1%2.").arg(QString::fromStdString(error.what()), hint));
         }
     }
     // The loading rules run after --set, so values given here pass through the same rules as
